The tag name tests check the void element look-up against a few hand-picked names only, and they pack names only from strings that hold nothing else. The look-up reads a single table slot, and a page's names sit inside longer text, so a wrong answer for a near miss or a key polluted by a neighbouring byte could go unnoticed. Please check the look-up against plain string comparison for names one byte away from a void name and for all short lower-case names. Also cover packing of names of three to six bytes, and of names surrounded by other text.

The void element test asks isVoidElement about the sixteen void names, which must be accepted, and then about a list of names that must be refused. That list is chosen by kind: prefixes, extensions, other cases, high bytes and names too long to pack. These are sensible picks, but they were picked by hand. They say little about a look-up whose answer depends on where a multiplication happens to send a name.

The look-up itself works on packed keys. It multiplies the key, takes the top five bits as an index into a table of 32 slots, and compares the one key found there with the key it was given. Many names that are not void must therefore land on the slot of a void name, and only the final comparison refuses them. The promise at the top of the test file is that packing keeps apart whatever a string comparison keeps apart, so string comparison is the natural reference to test against.

I want the reference to be independent of the table. The header has its own array of names in void_detail, but using it would let a wrong entry there confirm itself. The test already spells out the sixteen names inside its first loop, so I move that list to a constant, kVoidNames, which both the existing loop and the new comparison use. A small helper, isVoidByComparison, counts matches in that list with std::ranges::count. The headers already rely on consteval, so C++20 is available.

For the inputs I choose two families. The first takes each void name and puts every one of the 256 byte values at each position in turn, which reaches the names that differ from a void key in a single byte. The second is every name of one to three lower-case letters, 18278 distinct names. Random names would be shorter to write, but most of them would be far from any void name, and a systematic sweep makes it clear what has been covered.

The expected value cannot simply be false for a changed name. Replacing the first byte of "br" with 'h' gives "hr", which is void as well, and writing back the byte that was already there gives "br" itself. In both cases the comparison says true and the look-up must agree. Replacing the second byte with 's' gives "bs", whose key is 0x6273 with length 2 in the top bits. No slot holds that key, so both sides say false. Comparing the two answers handles all of these without special cases.

The packing test compares every pair in a list of names, and the entries around "ba" are one, two or seven bytes long. At run time packName uses two 16-bit loads for lengths 2 and 3 and two 32-bit loads for lengths 4 to 7, so the lengths on either side of that switch deserve a place in the list. I add names of three to six bytes, including a reordered pair of five bytes and "abc" followed by a zero byte, which differs from "abc" only by its length and that byte. For "abcde" the loads give 0x61626364 shifted left by 8 and 0x62636465, which combine to 0x6162636465. Swapping the last two letters gives 0x6162636564, so the pair stays apart.

The last gap is in the random test, which packs a std::string holding exactly the name. A load that ran one byte past the end would read the terminating zero there, and a zero merged into the key could leave it unchanged. On a page the name is probably a view into the text, with other bytes on both sides. So in each round I also pack the same name as a view between '<' and the byte 0xFF, and expect the same key. For "br" the bytes are 0x3C, 0x62, 0x72 and 0xFF, and the key must still be 0x6272 with length 2 on top.

The surrounded view needs no special treatment at the extremes. An empty name becomes an empty view starting at the 0xFF byte, and an eight-byte name becomes an eight-byte view. Both have an expected key of 0, which the existing computation already yields. I reuse that computed value instead of calculating it a second time, so the two assertions in a round cannot drift apart.

All of this should hold with the headers as they stand, because the look-up ends in an equality on the whole key and the loads stay between the first and last byte of the name. The existing checks all remain. The sweeps use ASSERT_EQ, as the random test does, so a broken table stops at the first wrong name instead of printing thousands of failures. The includes grow by the headers for the algorithm, std::size_t and std::string_view, which the test now uses directly.

@@ -2,18 +2,31 @@
 // a string comparison keeps apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/html/char_class.h"
 #include "engine/html/void_elements.h"
 
 namespace {
 
+// Spelled out here rather than taken from the header, so that the look-up table is checked
+// against a list of its own.
+constexpr std::string_view kVoidNames[] = {
+    "area",  "base",   "br",   "col",  "command", "embed",  "hr",    "img",
+    "input", "keygen", "link", "meta", "param",   "source", "track", "wbr"};
+
+// The answer the look-up must give, found by comparing strings.
+bool isVoidByComparison(std::string_view name) {
+  return std::ranges::count(kVoidNames, name) != 0;
+}
+
 TEST(TagNames, VoidElementsExactly) {
-  for (const char* name : {"area", "base", "br", "col", "command", "embed", "hr", "img", "input",
-                           "keygen", "link", "meta", "param", "source", "track", "wbr"}) {
+  for (const std::string_view name : kVoidNames) {
     EXPECT_TRUE(html::isVoidElement(name)) << name;
   }
   // Prefixes, extensions, other cases, bytes above 0x7F and names past the packed length.
@@ -39,6 +52,32 @@
   }
 }
 
+// A look-up reads one slot of a small table, and many names share each slot. Names one byte
+// away from a void one (some are void themselves: "br" and "hr") and every name of one to
+// three lower-case letters get the answer that comparing strings gives.
+TEST(TagNames, VoidLookupAgreesWithComparison) {
+  for (const std::string_view voidName : kVoidNames) {
+    for (std::size_t at = 0; at < voidName.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string name(voidName);
+        name[at] = static_cast<char>(byte);
+        ASSERT_EQ(html::isVoidElement(name), isVoidByComparison(name)) << name;
+      }
+    }
+  }
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const char letters[] = {a, b, c};
+        for (std::size_t n = 1; n <= 3; ++n) {
+          const std::string_view name(letters, n);
+          ASSERT_EQ(html::isVoidElement(name), isVoidByComparison(name)) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(TagNames, PackingKeepsNamesApart) {
   EXPECT_EQ(html::packName(""), 0u);
   EXPECT_EQ(html::packName("eightchr"), 0u);
@@ -48,6 +87,13 @@
                                std::string("\0a", 2),
                                "ab",
                                "ba",
+                               "abc",
+                               "cba",
+                               std::string("abc\0", 4),
+                               "abcd",
+                               "abcde",
+                               "abced",
+                               "abcdef",
                                "\xE1",
                                "\x61\x80",
                                "abcdefg",
@@ -77,6 +123,10 @@
       expected |= std::uint64_t{name.size()} << 60;
     }
     ASSERT_EQ(html::packName(name), expected) << name.size();
+    // Inside a longer text the bytes on either side of the name stay out of its key.
+    const std::string text = "<" + name + "\xFF";
+    const std::string_view inText = std::string_view(text).substr(1, name.size());
+    ASSERT_EQ(html::packName(inText), expected) << name.size();
   }
 }
 
